When the world content tests find something placed wrongly, they say which object is at fault but not by how much. A content author reads that a thing leaves the picture, overlaps a neighbour, covers another hunt thing, sits under the panel or misses group 0's key, and must then work out the distance by hand. These messages should give the distances, shared sizes or positions needed to correct the placement. A missing group 0 key should be told apart from an obstacle in the wrong spot. What counts as a fault must stay as it is.

The layout checks already have the numbers an author needs at the moment they find a fault, and then they throw them away. The clickable test computes all four edges of a box, compares them with the picture and with every earlier box, and reports only that a name "leaves the picture" or "overlaps" another name. The author has to find the object's position and its sprite size, and then repeat the arithmetic the test has just done.

Take an entrance, which gets a box of 100 by 100, centred on (1000, 300). Its box runs from 950 to 1050 across, so it goes over the limit of 1024. The present message is the level, the name and "leaves the picture", with no hint that the fault is on the right. I want it to end in ": 26 px past the right edge", which tells the author to move the entrance left by at least 26.

Overlaps have the same problem. With a second entrance at (930, 300), whose box runs from 880 to 980, the two share a strip from 950 to 980 over their full height. Today the message gives only the two names. It should add "by 30 x 100 px", because the smaller of those two figures is the shortest move that separates the boxes.

The hidden-things test repeats the same work with its own copy of the `Box` struct and its own edge formulas, and the test that looks at solid pixels computes the edges a third time. If I added measurements to each place separately, there would be three versions of the wording and of the arithmetic. So I move `Box` to file level, with one function that builds it from a centre and a size, one that describes how far it sticks out, and one that gives the size of the part two boxes share.

The function that describes the overrun returns text instead of a number, because a box can leave the picture on two sides at once and the author should see both distances in the same run. It returns an empty string when the box stays inside, so the same result decides whether there is a fault and supplies the end of the message. The bottom limit has to be a parameter: the clickable test allows boxes down to `kPanelTop`, while the hidden-things test stops at `kPanelTop - 24`, which is 616.

For example, a hunt item of 40 by 40 centred on (200, 600) ends at 620. The present message says that it "reaches the panel's shadow or leaves the picture", which leaves open which of the two happened. With the limit named in the text it ends in ": 4 px past y = 616", and the question is settled.

The cover check in that test needs care with its wording. It compares the shared area with a quarter of `w * h`, and those are the sizes of the later thing, not of the one it covers. The percentage in the message therefore has to be a share of the later thing's own box, or it would not match the rule that raised the fault. For two 40 by 40 things at (200, 200) and (220, 200), the shared part is 20 by 40, which is 800 of 1600, so the message gives 50% and the size of the shared part.

I keep the four comparisons that detect an overlap between clickable boxes exactly as they stand. It is tempting to ask whether the shared width and height are both above zero, but a box with zero width that lies inside another passes the present comparisons and has a shared width of 0. Switching the condition would quietly drop that fault. The shared size is used only to write the message, never to decide.

The solid-pixel test has one boundary of its own. Its comparison with the panel is `>=`, so a picture that ends exactly at 640 is a fault there, while the clickable test accepts the same bottom edge. There is no distance to report in that case, because the overrun is zero. I therefore keep an explicit `>=` beside the test for a non-empty overrun. A picture 40 high centred on y 620 still fails, with the present text and no figure after it.

That test also finds its right edge as `x0` plus the width, while the shared helper adds half the width to the centre. For whole-number positions and sizes the two agree exactly, since halves are represented without error at this scale. With other fractions they could differ only by float rounding. The pixel loop that follows starts from `x0` and `y0`, so it has to read the same values from the box, and the left and top edges are computed by the same formula as before.

The obstacle check currently merges two different mistakes into one sentence. Its condition is true when group 0 has no key at all, and also when the key's x or y differs from the obstacle's, yet both cases report that the obstacle "does not cover group 0's key". An author who reads this when there is no key goes looking for a wrong coordinate that does not exist. I split it into two branches whose conditions together are the present one. The mismatch branch can then print both positions safely, because the key is known to exist there.

The exit check is the smallest case. It compares `y` with `kPanelTop` and reports that the exit lies under the panel, so it only has to add the exit's y and where the panel starts. An exit at y 652 then reads "y 652, the panel starts at 640". An exit at exactly 640 stays a fault, because its condition does not change.

For printing numbers I prefer a string stream to `std::to_string`, which writes a float with six decimals, so 26 would appear as "26.000000". A default stream writes "26" and "12.5", which is easier to read in a long list. `ObjectBlock` stores positions as floats and a picture of odd width has edges on half pixels, so rounding everything to whole numbers would sometimes hide half a pixel of overrun. The file uses string streams already, so no new header is needed.

None of this makes a new demand on the data, so a world that passes today should still pass, and the new text appears only when there is something to correct. To check it, I would shift single objects in a scratch copy of the lists and read the messages. The cases worth trying are a box past two edges at once, a picture ending exactly at 640, a group 0 without a key, and an obstacle one pixel away from its key.

@@ -118,6 +118,50 @@
     if (a.level == level && a.kind == "hobject") names.insert(a.name);
   }
   return names;
+}
+
+constexpr float kPictureWidth = 1024.0f;
+
+// A number for a message, without trailing zeros: "12" or "12.5".
+std::string Number(float v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+std::string Position(float x, float y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
+
+// The rectangle a picture takes up on the screen.
+struct Box {
+  std::string name;
+  float x0, y0, x1, y1;
+};
+
+// The box of a picture of w x h centred on (x, y), as the lists place them.
+Box BoxAt(const std::string& name, float x, float y, float w, float h) {
+  return {name, x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// How far a box reaches out of the picture, whose lowest line is `bottom`, as
+// the end of a message: ": 12 px past the left edge, 3.5 px past y = 640".
+// Empty when the box stays inside; touching an edge is inside.
+std::string Overrun(const Box& b, float bottom) {
+  std::string out;
+  auto add = [&](float distance, const std::string& edge) {
+    if (distance > 0) out += (out.empty() ? ": " : ", ") + Number(distance) + " px past " + edge;
+  };
+  add(-b.x0, "the left edge");
+  add(-b.y0, "the top edge");
+  add(b.x1 - kPictureWidth, "the right edge");
+  add(b.y1 - bottom, "y = " + Number(bottom));
+  return out;
+}
+
+// Width and height of the part two boxes share; 0 along an axis on which
+// they do not meet.
+std::pair<float, float> SharedSize(const Box& a, const Box& b) {
+  return {std::max(0.0f, std::min(a.x1, b.x1) - std::max(a.x0, b.x0)),
+          std::max(0.0f, std::min(a.y1, b.y1) - std::max(a.y0, b.y0))};
 }
 
 std::string Joined(const std::vector<std::string>& faults) {
@@ -206,8 +250,11 @@
     }
     const auto key0 = std::find_if(s.begin(), s.begin() + std::min<std::size_t>(12, s.size()),
                                    [](const ObjectBlock& o) { return o.kind == "key"; });
-    if (key0 == s.begin() + std::min<std::size_t>(12, s.size()) || key0->x != obstacle->x || key0->y != obstacle->y) {
-      faults.push_back(level + ": the obstacle does not cover group 0's key");
+    if (key0 == s.begin() + std::min<std::size_t>(12, s.size())) {
+      faults.push_back(level + ": group 0 has no key for the obstacle to cover");
+    } else if (key0->x != obstacle->x || key0->y != obstacle->y) {
+      faults.push_back(level + ": the obstacle at " + Position(obstacle->x, obstacle->y) +
+                       " does not cover group 0's key at " + Position(key0->x, key0->y));
     }
     const BlockTable& lv = *TheWorld().levels.at(level);
     if (std::none_of(lv.begin(), lv.end(), [&](const ObjectBlock& o) { return o.name == obstacle->name; })) {
@@ -224,7 +271,10 @@
   auto add_exit = [&](const std::string& level, const std::string& name, float y) {
     const std::string target = ShortOf(name);
     if (!w.levels.count(target)) faults.push_back(level + ": exit " + name + " leads to no level");
-    if (y >= kPanelTop) faults.push_back(level + ": exit " + name + " lies under the panel and shows no walk cursor");
+    if (y >= kPanelTop) {
+      faults.push_back(level + ": exit " + name + " lies under the panel (y " + Number(y) + ", the panel starts at " +
+                       Number(kPanelTop) + ") and shows no walk cursor");
+    }
     exits[level].insert(target);
   };
   for (const auto& [level, list] : w.levels) {
@@ -281,10 +331,6 @@
   const auto sizes = SpriteSizes();
   const std::set<std::string> clickable = {"item", "static", "cstatic", "puzzle", "zoomin", "ghost", "area", "hobject"};
   std::vector<std::string> faults;
-  struct Box {
-    std::string name;
-    float x0, y0, x1, y1;
-  };
   for (const auto& [level, list] : TheWorld().levels) {
     std::vector<Box> boxes;
     auto box_of = [&](const std::string& name, const std::string& kind, float x, float y) {
@@ -294,11 +340,14 @@
         if (it == sizes.end()) return;
         wh = it->second;
       }
-      const Box b{name, x - wh.first / 2, y - wh.second / 2, x + wh.first / 2, y + wh.second / 2};
-      if (b.y1 > kPanelTop || b.x0 < 0 || b.x1 > 1024 || b.y0 < 0) faults.push_back(level + ": " + name + " leaves the picture");
+      const Box b = BoxAt(name, x, y, wh.first, wh.second);
+      const std::string past = Overrun(b, kPanelTop);
+      if (!past.empty()) faults.push_back(level + ": " + name + " leaves the picture" + past);
       for (const Box& o : boxes) {
         if (b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1) {
-          faults.push_back(level + ": " + name + " overlaps " + o.name);
+          const auto [shared_w, shared_h] = SharedSize(o, b);
+          faults.push_back(level + ": " + name + " overlaps " + o.name + " by " + Number(shared_w) + " x " +
+                           Number(shared_h) + " px");
         }
       }
       boxes.push_back(b);
@@ -317,10 +366,6 @@
   const auto sizes = SpriteSizes();
   std::vector<std::string> faults;
   for (const auto& [level, list] : TheWorld().scenes) {
-    struct Box {
-      std::string name;
-      float x0, y0, x1, y1;
-    };
     std::vector<Box> boxes;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const ObjectBlock& o = (*list)[i];
@@ -328,14 +373,19 @@
       const auto it = sizes.find("levels/" + level + "/ho/" + o.name);
       if (it == sizes.end()) continue;
       const auto [w, h] = it->second;
-      const Box b{o.name, o.x - w / 2, o.y - h / 2, o.x + w / 2, o.y + h / 2};
-      if (b.y1 > kPanelTop - 24 || b.x0 < 0 || b.x1 > 1024 || b.y0 < 0) {
-        faults.push_back(level + " scene: " + o.name + " reaches the panel's shadow or leaves the picture");
+      const Box b = BoxAt(o.name, o.x, o.y, w, h);
+      const std::string past = Overrun(b, kPanelTop - 24);
+      if (!past.empty()) {
+        faults.push_back(level + " scene: " + o.name + " reaches the panel's shadow or leaves the picture" + past);
       }
       for (const Box& a : boxes) {
-        const float shared = std::max(0.0f, std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) *
-                             std::max(0.0f, std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
-        if (shared > 0.25f * w * h) faults.push_back(level + " scene: " + o.name + " covers " + a.name);
+        const auto [shared_w, shared_h] = SharedSize(a, b);
+        const float shared = shared_w * shared_h;
+        if (shared > 0.25f * w * h) {
+          faults.push_back(level + " scene: " + o.name + " covers " + a.name + " with " +
+                           Number(100 * shared / (w * h)) + "% of its own box, " + Number(shared_w) + " x " +
+                           Number(shared_h) + " px");
+        }
       }
       boxes.push_back(b);
     }
@@ -427,9 +477,11 @@
         const Opacity& p = picture(o.name);
         if (p.alpha.empty()) continue;  // reported by the archive test
         const std::string what = level + " scene: " + o.name;
-        const float x0 = o.x - static_cast<float>(p.w) / 2, y0 = o.y - static_cast<float>(p.h) / 2;
-        if (x0 < 0 || y0 < 0 || x0 + static_cast<float>(p.w) > 1024 || o.y + static_cast<float>(p.h) / 2 >= kPanelTop) {
-          faults.push_back(what + " leaves the picture or reaches the panel");
+        const Box box = BoxAt(o.name, o.x, o.y, static_cast<float>(p.w), static_cast<float>(p.h));
+        const std::string past = Overrun(box, kPanelTop);
+        // Touching the panel is a fault here too, with no distance to tell.
+        if (!past.empty() || box.y1 >= kPanelTop) {
+          faults.push_back(what + " leaves the picture or reaches the panel" + past);
         }
         const bool under_obstacle = first == 0 && o.kind == "key";
         int solid = 0, shown = 0;
@@ -438,7 +490,7 @@
           for (int px = 0; px < p.w; ++px) {
             if (p.alpha[static_cast<std::size_t>(py * p.w + px)] < 128) continue;
             ++solid;
-            const int sx = static_cast<int>(x0) + px, sy = static_cast<int>(y0) + py;
+            const int sx = static_cast<int>(box.x0) + px, sy = static_cast<int>(box.y0) + py;
             const Layer* cover = nullptr;
             for (const Layer& l : drawn)
               if (l.index > i && l.pic->solid_at(l.x, l.y, sx, sy)) cover = &l;
